The claimed-sizes tests repeat themselves in two ways. Each test that expects a file to be refused spells out the same pair of checks: no picture came back, and the heap peak stayed within the kit's own allowance. Each load also has to say whether all images are wanted, although only .dcx files need that. State the refusal rule once, and let the file's extension settle how it is loaded. Every existing check must stay as strict as it is, and a failing refusal must still show which file it concerns.

LoadClaimed takes a path and a bool named allImages, which it hands to SetLoadAllImages on the picture that CreateGraphic makes for the path. Only the loop over the corpus names computes that argument, as name.endsWith(".dcx"). The PNG and JPEG tests pass a bare false, which tells a reader nothing at the call. The value is not a choice of the test at all, because it follows from the file's extension.

The second repetition is the refusal itself. The loop over the PNG chunk kinds, the loop over the two progressive JPEGs and the padded JPEG each write EXPECT_FALSE(o.Picture) and EXPECT_LE(o.Peak, kOwnBytes), with the check of the message between them. Those two checks are one rule: the reader gave the file up, and it did so without taking the memory that the file claims. With three copies, a later refusal case can easily carry one half of the rule and forget the other. The copies also say little when the peak is too high, since none of them prints o.Error beside it.

I therefore put the pair into ExpectRefused, which takes a TOutcome, and I let LoadClaimed work out the .dcx case from its path. CreateGraphic already picks the picture class from the file name's extension, so reading the extension there as well keeps both decisions about the load in one function. A default argument of false for allImages would shorten the calls too, but the corpus loop would still need its own rule, and a future .dcx case could silently load a single image.

The message checks stay with the callers. The PNG loop and the padded JPEG compare the whole text with EXPECT_EQ, while the JPEG loop uses startsWith because it fixes only the beginning of the message. A helper that took an expected text would either have to loosen the two exact comparisons to a prefix or need a second mode for the prefix case. Neither is worth it for one line per caller.

The loads themselves do not change. For the kind "text" the path ends in claims_text.png; today the call passes false, and under the new code path.endsWith(".dcx") is also false. For a corpus name such as claims_a.dcx, the present argument is name.endsWith(".dcx"), which is true. The path is corpus.absoluteFilePath(name), so it ends in the same characters and gives true again. Both comparisons are case-sensitive, so a name in capitals is treated as before. The padded file is written as padded.jpg and keeps false.

Moving the checks into a function has one cost: a failure is reported at the line inside ExpectRefused and not at the line in the test. The two loops already have a SCOPED_TRACE with the kind or the name, so the failing file is still identified there. The padded JPEG has none, because today its checks stand directly in the test body. I give it SCOPED_TRACE("padded.jpg"). If its peak went over kOwnBytes, the present lines would print the two numbers at the test's own line. The new lines print the two numbers at the helper's line, followed by the trace for padded.jpg and the text in o.Error.

The expanding-text PNG is the case that must not use the helper. It expects a picture, as ASSERT_TRUE(texts.Picture) right after the load shows, so only its call loses the false argument. The corpus loop does not use it either: its bound adds the file's size and the picture's pixels to kOwnBytes, and a picture may well come back there.

What these tests pin down remains the same: the same files are loaded with the same setting, and each refused one is still checked for the missing picture, the message and the peak. ExpectRefused uses the non-fatal EXPECT macros, as the present lines do, so a failed peak check does not hide the message check that follows it. The message check now comes after the peak check, which affects only the order in which several failures in one case are printed. Everything involved is local to the tests, so no program code has to follow.

@@ -41,14 +41,24 @@
     size_t Peak = 0;
 };
 
-TOutcome LoadClaimed(const QString &path, bool allImages)
+// The reader refused the file, and the kit took no more than its own
+// structures: neither the memory the file claims nor a picture's.
+void ExpectRefused(const TOutcome &o)
+{
+    EXPECT_FALSE(o.Picture);
+    EXPECT_LE(o.Peak, kOwnBytes) << o.Error.toStdString();
+}
+
+// Loads the file with the kit's class for its extension, a .dcx file with
+// all its images, and tells what came of it.
+TOutcome LoadClaimed(const QString &path)
 {
     TOutcome o;
     const QByteArray bytes = TestEnv::ReadFile(path);
     KitLibraries::TAllocationCount count;
     try {
         std::unique_ptr<TDibGraphic> p = CreateGraphic(path);
-        p->SetLoadAllImages(allImages);
+        p->SetLoadAllImages(path.endsWith(".dcx"));
         TMemoryStream s(bytes);
         p->LoadFromStream(s);
         o.Picture = std::move(p);
@@ -73,7 +83,7 @@
             SCOPED_TRACE(name.toStdString());
             ++files;
             const QString path = corpus.absoluteFilePath(name);
-            const TOutcome o = LoadClaimed(path, name.endsWith(".dcx"));
+            const TOutcome o = LoadClaimed(path);
             const size_t pixels = o.Picture ? PixelBytes(*o.Picture) : 0;
             EXPECT_LE(o.Peak, size_t(QFileInfo(path).size()) + pixels + kOwnBytes) << o.Error.toStdString();
             // The count does see what the kit takes.
@@ -95,17 +105,16 @@
         SCOPED_TRACE(kind);
         const QString path = corpus.absoluteFilePath(QStringLiteral("claims_%1.png").arg(kind));
         ASSERT_EQ(QFileInfo(path).size(), 48);
-        const TOutcome o = LoadClaimed(path, false);
-        EXPECT_FALSE(o.Picture);
+        const TOutcome o = LoadClaimed(path);
+        ExpectRefused(o);
         EXPECT_EQ(o.Error, "Read Error");
-        EXPECT_LE(o.Peak, kOwnBytes);
         ASSERT_FALSE(warnings.Texts.isEmpty());
         EXPECT_TRUE(warnings.Texts.takeLast().endsWith(": chunk data is too large"));
     }
 
     // Forty texts of 7 MB, compressed into 300 KB, beside a picture of one
     // pixel: the picture loads, the texts are never expanded.
-    const TOutcome texts = LoadClaimed(corpus.absoluteFilePath("claims_ztxt_expanding.png"), false);
+    const TOutcome texts = LoadClaimed(corpus.absoluteFilePath("claims_ztxt_expanding.png"));
     ASSERT_TRUE(texts.Picture) << texts.Error.toStdString();
     EXPECT_EQ(texts.Picture->Width(), 1);
     EXPECT_EQ(texts.Picture->Pixels(0, 0), MakeRgb(0x10, 0x20, 0x30));
@@ -122,11 +131,10 @@
     const QDir corpus(Corpus("jpeg_load"));
     for (const char *name : {"claims_progressive.jpg", "claims_progressive_grey.jpg"}) {
         SCOPED_TRACE(name);
-        const TOutcome o = LoadClaimed(corpus.absoluteFilePath(name), false);
-        EXPECT_FALSE(o.Picture);
+        const TOutcome o = LoadClaimed(corpus.absoluteFilePath(name));
+        ExpectRefused(o);
         EXPECT_TRUE(o.Error.startsWith("The file is too short for its picture (11000 x 11000 pixels in "))
             << o.Error.toStdString();
-        EXPECT_LE(o.Peak, kOwnBytes);
     }
     // The colour one with bytes enough in its last scan (before its end
     // marker): its coefficients (726 MB) are what a real photo of its size
@@ -135,10 +143,10 @@
     ASSERT_TRUE(bytes.endsWith("\xFF\xD9"));
     bytes.insert(bytes.size() - 2, QByteArray(800000, '\0'));
     const QString padded = TestEnv::WriteFile(TestEnv::MakeTempDir() + "/padded.jpg", bytes);
-    const TOutcome o = LoadClaimed(padded, false);
-    EXPECT_FALSE(o.Picture);
+    SCOPED_TRACE("padded.jpg");
+    const TOutcome o = LoadClaimed(padded);
+    ExpectRefused(o);
     EXPECT_EQ(o.Error, "The picture is too large to read (11000 x 11000 pixels would take 348 MB; at "
                        "most 192 MB).")
         << o.Error.toStdString();
-    EXPECT_LE(o.Peak, kOwnBytes);
 }
